When wait-target-text times out, its failure gives the whole text held and the whole text expected. With a long clip, a reader has to compare the two by eye to find one wrong character or a cut-off end. The failure should also say where the two texts first differ, what stands there in each, and how long each is. The existing wording should stay in front, unchanged.

In cmd_wait_target_text the wait polls target_text(frame), stores each reading in last and compares it with want. On timeout, the second lambda builds the message from encode_escapes(last), args[2] and args[1]. That is enough for a short text. For a clip of several thousand characters the message becomes two long escaped strings on one line, and the cause is buried: a missing tail, a doubled paste or a single changed character all look much the same. The lambda already has both texts at hand, so it can work out the answer itself.

I want to append the detail after the closing quote of the expected text, not replace the full texts with it. A script that looks for the present wording at the front of the message still finds it, and only something comparing the whole message would notice the difference. Printing only the excerpt would be shorter, but it would lose evidence that matters when the two texts are unrelated. The comparison itself stays exact equality, so the command passes and fails in the same cases as before.

The offset has to be counted in want, the decoded text, and not in args[1]. An escape in args[1] may take several characters for one byte, so offsets there would not line up with last. A helper, first_difference, walks both strings to the first unequal byte or to the end of the shorter one. It then gives up to 20 bytes of common text before that point, up to 20 bytes of each text from it, and both sizes. The excerpts go through encode_escapes so that line breaks and control characters are treated as in the rest of the message.

Take an expected text "hello world" while the target holds "hello". Today the message ends with: expected "hello world". With the change it goes on with: first difference at offset 5, after "hello": the end of the text instead of " world" (5 bytes held, 11 expected). If the target holds "alpha bexa gamma" and "alpha beta gamma" is expected, the offset is 8, the common text is "alpha be", and the excerpts are "xa gamma" and "ta gamma", with 16 bytes on each side. Both examples assume that encode_escapes leaves plain letters and spaces alone, which it probably does.

An empty target gives offset 0, so there is no common text to quote and the "after" part is left out. A text that has run out is named in words, because a pair of empty quotes is easy to misread. An excerpt that stops short of the end gets three dots after its closing quote. Equal texts do not reach the helper, since the wait would have succeeded on that same reading. The offsets are bytes, so in a double-byte code page an excerpt could start or stop inside a character; I accept that for a diagnostic. A test should pin down a cut-off text, an overlong one, a change in the middle and an empty target.

@@ -66,6 +66,30 @@
   return 0;
 }
 
+// How many bytes a difference shows of each text, and of what comes before it.
+constexpr size_t kDifferenceShown = 20;
+
+// The text from an offset on, quoted and cut to kDifferenceShown bytes.
+std::string text_from(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string shown = "\"" + encode_escapes(text.substr(at, kDifferenceShown)) + "\"";
+  if (text.size() - at > kDifferenceShown) shown += "...";
+  return shown;
+}
+
+// Where two unequal texts part, for a failure over texts too long to compare
+// by eye. Offsets and sizes are in bytes of the decoded texts.
+std::string first_difference(const std::string& held, const std::string& want) {
+  size_t at = 0;
+  while (at < held.size() && at < want.size() && held[at] == want[at]) ++at;
+  std::string message = "first difference at offset " + std::to_string(at);
+  const size_t lead = at < kDifferenceShown ? at : kDifferenceShown;
+  if (lead > 0) message += ", after \"" + encode_escapes(want.substr(at - lead, lead)) + "\"";
+  message += ": " + text_from(held, at) + " instead of " + text_from(want, at);
+  message += " (" + std::to_string(held.size()) + " bytes held, " + std::to_string(want.size()) + " expected)";
+  return message;
+}
+
 }  // namespace
 
 HWND require_target() {
@@ -114,7 +138,7 @@
       timeout, [&] { return (last = target_text(frame)) == want; },
       [&] {
         return "the paste target holds \"" + encode_escapes(last) + "\" after " + args[2] + " ms, expected \"" +
-               args[1] + "\"";
+               args[1] + "\"; " + first_difference(last, want);
       });
   return 0;
 }
